The tests check the 1-based position and the found flag that `get_position_after_head` returns, but nothing checks `insertion_offset_after_head`, the offset where a frameset goes in. An offset that is wrong by one would split a neighbouring tag unnoticed. Please cover it for pages where a tag is found and pages where none is, and show that inserted markup lands in the right place.

The loop at the end of the file reads `p.position` and `p.after_tag` from `get_position_after_head` and compares both with the expected row. That result is awkward to use. When a tag is found, the position is one more than the offset behind the tag, and a caller has to step back by one. When no tag is found, it is the caret offset itself and must be used as it is. `insertion_offset_after_head` exists to hide that difference, and its header describes it as the place where a frameset goes in. No test here calls it, so the step back is unchecked.

The mistake that matters is a step back that is missing or made in the wrong case. For `<html><head></head><body>` the position is 20 with `after_tag` true, so the offset has to be 19. With 20, the inserted text would land between `<` and `body>` and break the tag. For `text` with the caret at 1 no tag is found, so the offset has to stay 1. An unconditional subtraction would give 0 and put the markup in front of the word. The present checks on `p` would pass in both situations.

I could add one more expectation to the existing loop and derive the offset from `p.position` and `p.after_tag`. That would repeat the conversion inside the test, and a reader would have to work out each expected number. It would also mix the signed position with an unsigned offset. A separate table with literal offsets is clearer. It also leaves room for a second check: I select the returned offset with length 0, call `replace_selection` with `<frameset>`, and compare the whole text. The first example then gives `<html><head></head><frameset><body>` and the second gives `t<frameset>ext`, so a failure shows directly where the markup went.

The rows should cover the ways the search can end. These are a head end tag in lower case, one in capitals, a page with only a lower-case `<html>`, a head end tag inside a comment ahead of the real one, and two pages where the caret is kept. One of those two is `<HTML><body>`, because the html tag is matched in lower case only. I put its caret at 12, the end of the text, and not at 6. At 6 a found tag and an unchanged caret would give the same offset, and the row would prove nothing. In the comment row the comment takes 16 bytes and the head 13, so the offset is 29.

Every row uses a caret with nothing selected. The header speaks only of the caret, and which end of a longer selection counts still has to be checked, so I do not want a test to settle that by accident. The comment at the top of the file describes what each group of rows does, so it gets a sentence about the insertion rows. This only adds checks: the expectations on `p` stay as they are.

@@ -3,7 +3,8 @@
  * behind the head, one table per test. The reading rows go through two functions that must give
  * the same answer. The writing rows load a page into a memory_editor, set a title through it,
  * compare text and selection, and read the title back, so writer and reader have to agree on which
- * element is the page's title.
+ * element is the page's title. The insertion rows put a frameset in at the offset found behind the
+ * head and compare the whole text, so an offset that is one byte off shows as a broken tag.
  */
 #include "shared/page_title.h"
 
@@ -137,5 +138,35 @@
     }
 }
 
+TEST(page_title, insertion_offset_after_head) {
+    struct insertion_case {
+        const char* name;
+        std::string text;
+        std::size_t caret;
+        std::size_t offset;
+        std::string written;
+    };
+    // Behind a found tag the offset is the position less one: 19 where the position is 20. With no
+    // tag found it is the caret as it stands, with nothing taken off.
+    const insertion_case cases[] = {
+        {"behind the head end tag", "<html><head></head><body>", 3, 19, "<html><head></head><frameset><body>"},
+        {"head end tag in capitals", "<HEAD></HEAD>x", 0, 13, "<HEAD></HEAD><frameset>x"},
+        {"behind lower-case html", "<html><body>", 2, 6, "<html><frameset><body>"},
+        {"behind the real head, not the one in a comment", "<!-- </head> --><head></head>x", 0, 29,
+         "<!-- </head> --><head></head><frameset>x"},
+        {"html in capitals leaves it at the caret", "<HTML><body>", 12, 12, "<HTML><body><frameset>"},
+        {"no tags leave it at the caret", "text", 1, 1, "t<frameset>ext"},
+    };
+    for (const auto& c : cases) {
+        memory_editor ed(c.text);
+        ed.set_selection({c.caret, 0});
+        const std::size_t offset = insertion_offset_after_head(ed);
+        EXPECT_EQ(offset, c.offset) << c.name;
+        ed.set_selection({offset, 0});
+        ed.replace_selection("<frameset>");
+        EXPECT_EQ(ed.text(), c.written) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
